When the system fails to read part of a JPEG file, for instance because of a disk error, DecodeJpeg reports the picture as broken. That blames a file that may be whole. It should report the file as unreadable and give the system's reason.

`DecodeJpeg` returns the `PictureRead` exactly as `Decode` leaves it. The decoder reads through a stdio stream, where a refused read and the real end of the file both come back as too few bytes, so an I/O error probably ends as an ordinary truncated picture with the outcome `broken`. `PictureRead` already has an `unreadable` outcome and a `reason` string, and the stream remembers the difference in its error flag, but `DecodeJpeg` never asks for it.

I check `std::ferror` once `Decode` has returned, in a small helper that changes the outcome and fills the reason. The alternative is to detect the failure inside the decoder's callbacks. They would then need access to the stream, and the reason is a `std::string`, which is better kept away from code that leaves by `longjmp`. Passing `errno` straight after `Decode` should still give the read's own error, because what the decoder does after a failed read is probably only computation and freeing memory.

The helper acts only when the outcome is `broken`. A picture that is `loaded` stays loaded, and one that is `tooLarge` keeps the more useful answer from its header. A file that is merely cut short sets no error flag, so it is still `broken`. The pixels are taken over only for `loaded`, so an unreadable file leaves the caller's image as it was. `LoadJpeg` returns a bool and still gives false. `ReadPictureFile` assigns this result to its own, so the new outcome probably reaches the player's message; how that message words the reason still has to be checked.

Take a stream whose first read fails with `EIO`: today the result is `broken` with an empty `reason`, and with the check it is `unreadable` with the text `std::strerror(EIO)` gives. A JPEG cut in half on a healthy disk gives `broken` and an empty `reason` both before and after. A test should pin down both cases. A stream opened only for writing is an easy way to make the read fail.

@@ -1,5 +1,6 @@
 #include "platform/Jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -148,6 +149,15 @@
     jpeg_destroy_decompress(&info);
 }
 
+// To the decoder a read the system refuses looks like the end of the file, and the picture like a
+// broken one. The stream knows better: the file may be whole, so the outcome becomes `unreadable`,
+// with the system's reason for `error`.
+void TellReadFailure(std::FILE* file, int error, PictureRead& read) {
+    if (read.outcome != PictureRead::Outcome::broken || std::ferror(file) == 0) return;
+    read.outcome = PictureRead::Outcome::unreadable;
+    read.reason = std::strerror(error);
+}
+
 }  // namespace
 
 PictureRead DecodeJpeg(std::FILE* file, Image& image, Size atLeast, const PictureBudget& budget) {
@@ -155,6 +165,8 @@
     Image decoded;
     std::vector<unsigned char> row;
     Decode(file, atLeast, budget, decoded, row, read);
+    // At once, while errno is still that of the failed read.
+    TellReadFailure(file, errno, read);
     if (read.outcome == PictureRead::Outcome::loaded) image.TakePixels(decoded);
     return read;
 }
